The recording halo benchmark reports only the paints of a distant widget, and that number is meant to stay 0. It also stays 0 when a tick repaints nothing at all, so a halo that has stopped drawing looks like a perfect and very fast result. A repaint that is far too large but stays below the distant widget goes unnoticed as well. The benchmark should also report how often the window is painted per tick and how large the biggest of those repaints is. A good time can then be trusted. The existing counter keeps its name and meaning.

The halo benchmark has one check on what a tick repaints. A `PaintCounter` called `far` lies over y 0 to 599 of a window of 1440 by 1004, the control starts at y 800, and `far->paints` is published as `unrelated_paints`. The value 0 is read as proof that the tick repainted only around its control. That reading is too generous, because the counter sees only what reaches the upper 600 rows.

Two different faults give the same 0. If `freezeAt` stopped leading to a repaint, the loop would time an almost empty `processEvents` call, and the result would be a very good time with `unrelated_paints` at 0. If a tick repainted the full width of the window from row 600 to row 1003, that would be 1440 times 404, or 581,760 pixels, and `far` would still not be touched. The present lines publish 0 in both cases.

The missing information is in the window's own paint events. `RecordingIndicator` describes its halos as shadows painted unclipped by the nearest painting ancestor, so a widget placed on the halo would not necessarily see what is drawn outside its own rectangle. The window is above everything involved, and a repaint of a translucent part below it should reach it as a `QPaintEvent` with the affected region. I therefore watch the window with an event filter. This leaves the plain `QWidget` and the widget tree as they are, so the measured scene does not change.

An obvious alternative is a second `PaintCounter` beside or under the control. It would answer only whether its own rectangle was hit, and each further gap would need another widget. Such a widget in the halo's area would also become part of what each tick has to paint. Enlarging `far` does not help either, since it has to keep its distance from the control, and it would still say nothing about a halo that does not repaint. The filter answers both questions in one place.

I publish two numbers. `window_paints` is an average per iteration, because the iteration count is chosen by the benchmark library and a raw total would mean little. `largest_repaint_pixels` is a maximum, because an average over many ticks would hide a single oversized repaint. With a halo that no longer repaints, the new counters give 0 and 0, which is clearly wrong. With the repaint of the lower strip, the second one gives 581,760. If a tick repaints an area of 200 by 100 around the control, it gives 20,000.

The area is the sum of the rectangles in the event's region. The bounding rectangle would be shorter to write, but it also counts the space between two separate parts and so could make two small repaints look like a large one. The rectangles of a `QRegion` do not overlap, so the sum counts no pixel twice. I add it up in `qint64`, which leaves ample room, and convert it to `double` only for the counter.

Showing the window paints all of it, which would be 1,445,760 pixels and would remain the maximum for the whole run. `far->paints` is reset for the same reason. The meter needs no reset if it is created after `processEvents` has handled the show, so I create it there. It is a child of the window and is deleted with it. The filter runs inside the timed pass, but it costs one type comparison per window event and a short loop per paint, which should be small next to the painting itself.

`unrelated_paints` keeps its name and its calculation, so any reader of that counter gets what it gets today. The comment at the top has to explain the new counters, and the comment on `far` should say which rows it leaves out. I add no fixed limit for the area, because the right figure depends on the reach of the halo's shadows, which still has to be checked in a run. What a check should pin down is that `window_paints` is above 0 and that `largest_repaint_pixels` stays far below the window's full area.

@@ -1,6 +1,8 @@
 // Cost of two shared controls: the first frame of the UI-language popover with its 31 options
 // (target: under 30 ms from the open flag to the painted popover), and a tick of a running
-// recording halo, which must repaint only around its control ("unrelated_paints" stays 0).
+// recording halo, which must repaint only around its control ("unrelated_paints" stays 0). Two more
+// counters tell what the ticks do repaint: "window_paints" is the number of paints per tick, 0 when
+// the halo no longer repaints, and "largest_repaint_pixels" is the area of the largest one.
 
 #include "app/channels/contracts/ui_language_platform.h"
 #include "app/components/foundation/frame_scheduler.h"
@@ -16,9 +18,13 @@
 #include "benchmarks/widget_benchmark_main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +86,37 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Watches the paint events of the window that holds the halo: how many there are and how large an
+// area they cover.
+class RepaintMeter : public QObject {
+public:
+    explicit RepaintMeter(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The window's paints since the meter was made.
+    int paints = 0;
+    // The area of the largest of them, in pixels.
+    qint64 largestArea = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // Adds up the parts of the region; its bounding rectangle would also count the space
+            // between them.
+            qint64 area = 0;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                area += qint64{part.width()} * part.height();
+            largestArea = std::max(largestArea, area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void recordingHaloTick(benchmark::State& state)
 {
     QWidget window;
@@ -92,13 +129,16 @@
     control->move(600, 800);
     auto* far = new PaintCounter(&window);
     // Covers y 0 to 599 while the control starts at y 800, which leaves a gap of 200 pixels. A
-    // paint here means that the repainted area reached far beyond the control.
+    // paint here means that the repainted area reached far beyond the control. It does not see the
+    // rows from 600 down; a repaint that is too large there shows in the meter's area.
     far->setGeometry(0, 0, 1440, 600);
     window.show();
     QApplication::processEvents();
     // Showing the window paints this widget too, so the count starts again from zero before the
     // ticks.
     far->paints = 0;
+    // Made only now, so that the paint of the whole window on showing is not counted.
+    auto* repaints = new RepaintMeter(&window);
     double value = 0;
     for (auto _ : state) {
         // Rises in steps of 0.01 and returns to 0 once it has reached 0.6, so each tick sets a
@@ -111,6 +151,9 @@
         QApplication::processEvents();
     }
     state.counters["unrelated_paints"] = far->paints;
+    state.counters["window_paints"] = benchmark::Counter(repaints->paints, benchmark::Counter::kAvgIterations);
+    // The maximum and not an average, which would hide a single oversized repaint.
+    state.counters["largest_repaint_pixels"] = static_cast<double>(repaints->largestArea);
 }
 BENCHMARK(recordingHaloTick)->Unit(benchmark::kMicrosecond);
 
